The classification tests leave much of the vocabulary unpinned. JSON carries each runtime, framework, service and confidence as raw text, yet a respelled value such as "vite" would still pass, because that case only encodes and decodes again. Display names are found by position, and no test compares them directly, so two swapped names could slip through. We want the raw text of every enumerator pinned in both directions, plus the shown text where there is one. The expected results of the classify table should also survive JSON coding, and decoding should reject "Node" as a runtime.

The JSON test compares exact text in one place, the dump of `ServiceClassification::unknown()`, which has a confidence and a label and none of the three optional members. The other positive check encodes a Node and Vite result and decodes it back. That shows the two directions agree with each other, but not which words travel between them. Stored or transmitted documents depend on those words, so agreement alone is too weak.

The Vite value makes this concrete. Suppose the raw text for `Framework::vite` became "vitejs" in its `RawValues` table. `j` would then hold "vitejs", decoding would look up the same table and find `Framework::vite`, and `EXPECT_EQ(j.get<ServiceClassification>(), vite)` would still pass, although an older document holding "vite" would no longer decode. With the new checks, `nlohmann::json(Framework::vite)` has to give the string "vite", so the same respelling fails, and decoding "vite" fails as well.

Display names have a different weakness. `displayName` indexes an array by the underlying value of the enumerator, so two names in the wrong order compile without complaint. If "Flask" and "Puma" changed places, `displayName(Framework::flask)` would return "Puma". Classification labels are probably built from these names, but a label case only notices a swap if it happens to use one of the affected frameworks. A direct comparison for each enumerator removes that element of luck.

I therefore write the vocabulary out in the test, one `Word` per enumerator, with the raw text and the shown text side by side. Looping over `allCases` and asking `fromRawValue(rawValue(x))` to return `x` would be shorter, but it repeats the flaw of the Vite case, because both sides would read the same table. Literal text in the test is the point here, even though it duplicates the header. Anyone who changes a spelling on purpose then has to change it in two places and will see that it affects JSON.

`expectWords` first asserts that `allCases` has as many entries as the test lists, and then compares them position by position. A new row in a `RawValues` table without a matching row here fails at the size check, before any indexing takes place. This does not catch an enumerator that is added to the enum but forgotten in its table, because `allCases` is itself built from the table. I accept that limit, since the language offers no simple way to enumerate an enum.

`Confidence` needs separate treatment, because it has raw text but no `displayName` overload. I give `shown` an empty default and skip the shown comparison with `if constexpr` for that one type. Testing with a `requires` expression whether `displayName` exists would be more general, but it would also skip the check silently if somebody deleted the overload for `Framework`. Naming `Confidence` explicitly means that a missing overload for any of the others breaks the build.

For the whole result I want more shapes than the two the JSON test has today. The classify table already holds expected values with different members present: the empty-path case on port 27017 has only a service, and the case with basename "bin" has neither runtime, framework nor service. Each `c.expected` now also goes through JSON and must compare equal afterwards. If the service were written under one key and read under another, the MongoDB value would come back without its service and the comparison would fail. I use `c.expected` rather than the classifier's output, so that a classification error and a coding error show up as separate failures.

Two small checks complete the JSON test. A Go result with only a runtime must dump as confidence, label and runtime, which pins the presence of one optional member together with the absence of the other two. Decoding a document whose runtime is "Node" must throw, because `fromRawValue` matches exactly and the raw text is "node". That is an easy confusion to make when the shown name differs from the raw one only in its capital letter, and the existing "perl" case does not cover it.

Finally, the tests use `nlohmann::json` as a complete type, while `RawEnum.h` brings in only the forward declarations. I include `nlohmann/json.hpp` directly, so that the new templates do not depend on some other header supplying it. All expectations follow from the tables and coders as they stand, so no production code has to change.

@@ -3,9 +3,11 @@
  * executable path, a port and an optional argv to a runtime, framework, known service, confidence
  * and display label. They also cover the JSON coding of that result. The cases show a service
  * recognised from its executable comes out high confidence. A guess from the port alone comes out
- * low with a '?' label. Argv words lift a runtime to a runtime and framework pair.
+ * low with a '?' label. Argv words lift a runtime to a runtime and framework pair. The last test
+ * pins the raw text of every enumerator a result can hold, and its shown text where it has one.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "QuaylightKit/classification/ServiceClassifier.h"
 
@@ -22,6 +24,28 @@
     Argv argv;
     ServiceClassification expected;
 };
+
+// An enumerator, the raw text JSON carries for it and the text shown for it. `shown` stays empty
+// for Confidence, which has no display names.
+template <class E>
+struct Word {
+    E value;
+    std::string_view raw, shown{};
+};
+
+// `words` must list the whole vocabulary in the order of its RawValues table.
+template <class E>
+void expectWords(const std::vector<Word<E>>& words) {
+    constexpr auto all = allCases<E>();
+    ASSERT_EQ(all.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        EXPECT_EQ(all[i], word.value) << word.raw;
+        EXPECT_EQ(nlohmann::json(word.value).get<std::string>(), word.raw);
+        EXPECT_EQ(nlohmann::json(std::string(word.raw)).get<E>(), word.value) << word.raw;
+        if constexpr (!std::is_same_v<E, Confidence>) EXPECT_EQ(displayName(word.value), word.shown) << word.raw;
+    }
+}
 
 TEST(ServiceClassifier, KnownServiceRuntimeAndFrameworkFromPathArgvAndPort) {
     const auto none = std::nullopt;
@@ -63,22 +87,55 @@
         {none, none, 1, none, ServiceClassification::unknown()},
     };
     // The failure message shows the path, else the name, else "-", followed by the port.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ServiceClassifier::classify(c.name, c.path, c.port, c.argv), c.expected)
             << c.path.value_or(c.name.value_or("-")) << " " << c.port;
+        // The table mixes present and absent members, so it exercises the JSON coding as well.
+        EXPECT_EQ(nlohmann::json(c.expected).get<ServiceClassification>(), c.expected) << c.expected.label;
+    }
 }
 
 // Absent optional members are left out of the JSON rather than written as null. Decoding rejects a
-// runtime string it does not know, and rejects a document missing the label.
+// runtime string it does not know, the shown name "Node" included, and a document missing the label.
 TEST(ServiceClassification, CodedWithoutAbsentMembers) {
     nlohmann::json unknown = ServiceClassification::unknown();
     EXPECT_EQ(unknown.dump(), R"({"confidence":"unknown","label":"Unknown"})");
+    nlohmann::json go = ServiceClassification{Runtime::go, std::nullopt, std::nullopt, Confidence::medium, "Go"};
+    EXPECT_EQ(go.dump(), R"({"confidence":"medium","label":"Go","runtime":"go"})");
     ServiceClassification vite{Runtime::node, Framework::vite, std::nullopt, Confidence::high, "Node \u00b7 Vite"};
     nlohmann::json j = vite;
     EXPECT_EQ(j.get<ServiceClassification>(), vite);
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"runtime":"perl","confidence":"low","label":"x"})")
                          .get<ServiceClassification>());
+    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"runtime":"Node","confidence":"low","label":"x"})")
+                         .get<ServiceClassification>());
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"confidence":"low"})").get<ServiceClassification>());
+}
+
+// The texts are written out rather than read from the tables. A respelled raw value would still
+// round-trip, and `displayName` goes by position, so a misplaced name would still compile.
+TEST(ServiceVocabulary, RawAndShownTextOfEveryEnumerator) {
+    expectWords<Runtime>({
+        {Runtime::node, "node", "Node"}, {Runtime::python, "python", "Python"}, {Runtime::ruby, "ruby", "Ruby"},
+        {Runtime::go, "go", "Go"}, {Runtime::bun, "bun", "Bun"}, {Runtime::deno, "deno", "Deno"},
+    });
+    expectWords<Framework>({
+        {Framework::vite, "vite", "Vite"}, {Framework::next, "next", "Next.js"},
+        {Framework::nuxt, "nuxt", "Nuxt"}, {Framework::cra, "cra", "Create React App"},
+        {Framework::webpack, "webpack", "webpack"}, {Framework::flask, "flask", "Flask"},
+        {Framework::django, "django", "Django"}, {Framework::fastapi, "fastapi", "FastAPI"},
+        {Framework::uvicorn, "uvicorn", "Uvicorn"}, {Framework::gunicorn, "gunicorn", "Gunicorn"},
+        {Framework::rails, "rails", "Rails"}, {Framework::puma, "puma", "Puma"},
+    });
+    expectWords<KnownService>({
+        {KnownService::postgres, "postgres", "Postgres"}, {KnownService::mysql, "mysql", "MySQL"},
+        {KnownService::redis, "redis", "Redis"}, {KnownService::mongodb, "mongodb", "MongoDB"},
+        {KnownService::docker, "docker", "Docker"},
+    });
+    expectWords<Confidence>({
+        {Confidence::high, "high"}, {Confidence::medium, "medium"},
+        {Confidence::low, "low"}, {Confidence::unknown, "unknown"},
+    });
 }
 
 }  // namespace
